The animation tree tests check what lookups return, but never how the groups are linked. Parent, first child, next sibling and previous sibling are not looked at, and only one group has its depth compared. A group hung in the wrong place, or a broken sibling link, could go unnoticed as long as lookups by name still answer. Please cover these links for the small hand-built tree, for a tree whose siblings are not next to each other in the file, and for the built data. A refused payload should also leave the root without children.

The fixture class AnimTree is empty today, so each test brings its own checks. The test on the small hand-built tree compares the root's name, its group index of -1 and its count of 6, and then one depth, `c->GetDepth()`, against 3. That single number is the only statement about the tree's shape at this point. The lines that follow go on to lookup keys.

The shape matters beyond lookups. tPXAnimGroup exposes GetParent, GetFirstChild, GetNextSibling and GetPreviousSibling, and FindIndexOfAnim is documented as a search through a group's children, its own variants and then its next siblings. The outline of the debug views lays out children as well. A lookup by path can probably succeed through a name index even when one of these links is wrong, so a correct answer from FindAnimation says little about them.

I want one check that can be applied to any loaded tree, because the built data has no hand-written list of parents to compare with. The fixture is the right home for it, since every test here derives from that class. ExpectLinked takes a tree and walks it from `tree->Root()` by first child and next sibling. It needs only the public accessors, so nothing outside the tests has to change.

At each group the walk compares three things. The group's parent must be the group it was reached from, its depth must be one more than that parent's depth, and its next sibling, if there is one, must name it as the previous sibling. The root itself must have no parent, no next sibling and a depth of 0. The value 0 follows from what is already checked: C has depth 3 and lies three levels below the root, with A and B between them.

Local agreement is not enough, because a group that nobody links to would never be visited. The walk therefore collects what it reaches in a set. Afterwards each group from GetGroup must be in the set, and the size of the set must equal GetGroupCount. The two checks together rule out a lost group as well as a stray one, such as a link to something outside the tree's own array.

A damaged sibling chain could form a loop, and a test that hangs is worse than one that fails. The insertion into the set is therefore an ASSERT_TRUE: the second time the walk meets a group, the helper stops and prints that group's name. The other comparisons are EXPECT checks, so one wrong depth does not hide a wrong parent further on.

There are two things I leave out on purpose. The order of children under a parent is not documented in the header, so the helper never demands that the first record becomes the first child. For the same reason it does not say what GetPreviousSibling returns for a first child. Both would turn an implementation choice into a requirement, and neither is needed to show that the links agree with one another.

Take the small tree as an example. Under the present lines, depth 3 for C passes whatever GetParent returns for B or D. Under the new lines the walk starts at the root, reaches A and D at depth 1, B at depth 2 and C at depth 3, and ends with 4 groups in the set, which equals the group count. If C named A as its parent while still reporting depth 3, the present check would pass, whereas the parent comparison would fail.

The walk has one limit: a tree that is consistent but wrong passes it. If D were properly hung below A, with a depth of 2, every link would still agree. That is why the test on the small tree also names the four expected parents: the root for A and D, A for B, and B for C. The helper proves consistency, and these comparisons tie the result to the parent numbers in the payload.

The small tree is nearly a chain, with the root as its only parent of more than one group, so it says little about siblings. I add a tree of seven records in which "walk" and "run" come first and their children alternate: records 2, 4 and 6 belong to "walk", and records 3 and 5 belong to "run". Three children under "walk" give a middle sibling with a neighbour on each side. Both parents have a child called "fast" and one called "slow", so a loader that matched by name instead of by parent number would be caught. For record 3, for instance, the parent must be group 1, the full name "run fast", and a lookup of that path must return group 3 and not group 2. The expected parents come from the records themselves, with 0xFFFF standing for the root.

Refused payloads need different treatment. The present lines there expect a group count of 0, a count of 0 and null for a lookup of "A". The root is part of the tree object, so it survives the refusal and could still hold a link to a group that is gone. Walking such a link would read dead memory, so I do not call the helper there and only require that GetFirstChild on the root is null. The header promises that a refused payload leaves the tree empty, so this expectation follows from the contract.

For the built data, the helper runs right after the check that there is at least one group and before the loop over the groups. Real data probably has more groups and more siblings than anything written by hand, and the walk needs no knowledge of its names. The cost is one visit per group. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the links between groups too.

@@ -1,5 +1,6 @@
-// Animation trees: groups from hand-built TREE payloads, lookups by
-// blank-joined names, variant picks, the list binding and the refusals.
+// Animation trees: groups from hand-built TREE payloads, the links between
+// them, lookups by blank-joined names, variant picks, the list binding and
+// the refusals.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,37 @@
 // path relative to it, while variant calls turn a number inside a group into an animation of the
 // bound list. Payloads that contradict themselves still yield a tree, but an empty one with an
 // error text.
-class AnimTree : public tAnimTreeFixture {};
+class AnimTree : public tAnimTreeFixture {
+protected:
+    // Walks the tree from its root by first child and next sibling and checks that the links agree
+    // with each other and reach every group exactly once. The order of siblings is left open.
+    static void ExpectLinked(tPXAnimTree* tree)
+    {
+        tPXAnimGroup* root = tree->Root();
+        EXPECT_EQ(root->GetParent(), nullptr);
+        EXPECT_EQ(root->GetNextSibling(), nullptr);
+        EXPECT_EQ(root->GetDepth(), 0);
+        std::set<const tPXAnimGroup*> reached;
+        std::vector<tPXAnimGroup*> open{root};
+        while (!open.empty()) {
+            tPXAnimGroup* parent = open.back();
+            open.pop_back();
+            for (tPXAnimGroup* g = parent->GetFirstChild(); g; g = g->GetNextSibling()) {
+                // Stopping at a group met before keeps a loop in the links from hanging the test.
+                ASSERT_TRUE(reached.insert(g).second) << g->GetName() << " is linked twice";
+                EXPECT_EQ(g->GetParent(), parent) << g->GetName();
+                EXPECT_EQ(g->GetDepth(), parent->GetDepth() + 1) << g->GetName();
+                if (tPXAnimGroup* next = g->GetNextSibling()) {
+                    EXPECT_EQ(next->GetPreviousSibling(), g) << g->GetName();
+                }
+                open.push_back(g);
+            }
+        }
+        for (int32_t i = 0; i < tree->GetGroupCount(); ++i)
+            EXPECT_EQ(reached.count(tree->GetGroup(i)), 1u) << tree->GetGroup(i)->GetName();
+        EXPECT_EQ(int32_t(reached.size()), tree->GetGroupCount());
+    }
+};
 
 TEST_F(AnimTree, IndexesEveryGroupUnderItsPath)
 {
@@ -41,6 +72,12 @@
     EXPECT_EQ(root->GetGroupIndex(), -1);
     EXPECT_EQ(root->GetCount(), 6);
     EXPECT_EQ(c->GetDepth(), 3);
+    // The walk only shows that the links agree, so the parents are also compared with the records.
+    ExpectLinked(tree);
+    EXPECT_EQ(a->GetParent(), root);
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(c->GetParent(), b);
+    EXPECT_EQ(d->GetParent(), root);
     // Keys are paths relative to the starting group, matched without case. From the root "a b"
     // finds b, while "C" and "B C" fail because they leave out the groups above.
     struct Case {
@@ -70,6 +107,31 @@
     // to "Roo".
     c->GetFullName(full, 4, true);
     EXPECT_STREQ(full, "Roo");
+}
+
+TEST_F(AnimTree, LinksSiblingsWhoseRecordsAlternate)
+{
+    TreeFile t;
+    // Records 2, 4 and 6 belong to "walk", 3 and 5 to "run". Both have a "fast" and a "slow", so
+    // only the parent number tells those records apart.
+    t.groups = {{"walk", 0xFFFF, 1, 0}, {"run", 0xFFFF, 1, 1}, {"fast", 0, 1, 2}, {"fast", 1, 1, 3},
+                {"slow", 0, 1, 4},      {"slow", 1, 1, 5},     {"back", 0, 1, 6}};
+    t.variants = {0, 1, 2, 3, 4, 5, 6};
+    const char* paths[] = {"walk", "run", "walk fast", "run fast", "walk slow", "run slow", "walk back"};
+    tPXAnimTree* tree = LoadTree(t, 7);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(tree->GetLoadError(), "");
+    ASSERT_EQ(tree->GetGroupCount(), 7);
+    ExpectLinked(tree);
+    for (int i = 0; i < 7; ++i) {
+        tPXAnimGroup* g = tree->GetGroup(i);
+        const uint16_t parent = t.groups[size_t(i)].parent;
+        EXPECT_EQ(g->GetParent(), parent == 0xFFFF ? tree->Root() : tree->GetGroup(parent)) << paths[i];
+        char full[256];
+        g->GetFullName(full, sizeof full, false);
+        EXPECT_STREQ(full, paths[i]);
+        EXPECT_EQ(tree->FindAnimation(paths[i]), g) << paths[i];
+    }
 }
 
 TEST_F(AnimTree, PicksVariantsAndBindsToItsList)
@@ -214,6 +276,8 @@
         EXPECT_EQ(tree->GetGroupCount(), 0) << k.why;
         EXPECT_EQ(tree->GetCount(), 0) << k.why;
         EXPECT_EQ(tree->FindAnimation("A"), nullptr) << k.why;
+        // The root is the tree itself and outlives the refused groups, so it must not link to one.
+        EXPECT_EQ(tree->Root()->GetFirstChild(), nullptr) << k.why;
     }
 }
 
@@ -227,6 +291,7 @@
     tPXAnimList* list = tree->GetAnimList();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(tree->GetGroupCount(), 0);
+    ExpectLinked(tree);
     std::set<const tPXAnim*> all;
     for (int32_t i = 0; i < tree->GetGroupCount(); ++i) {
         tPXAnimGroup* g = tree->GetGroup(i);
